The page channel tests check a refusal by its text, but when a message is accepted they mostly check only that no refusal came back. A reader that swapped the command, reordered or retyped an argument, or lost the link's address would still pass. For accepted invoke messages in the override and game id cases, for the bracket-filled title, and for the accepted link, the tests should also confirm that what comes out is what the page sent. Also cover key order, booleans, nested settings, awkward titles and indented JSON. The program's behaviour stays as it is.

The helper refusal_of sends a message through parse_bridge_message in its text form and returns either the error or an empty string. That suits the refusal cases, where the error text is the whole answer. For an accepted message it throws away the interesting part: the parsed BridgeMessage is dropped, and the test learns only that there was no error.

The loop over the cases shows the effect. When names is empty, it checks that refusal equals the empty string and stops there. The last row sends launch_game with gameId set to the number 5 and expects acceptance. If the reader turned that number into the string "5", refusal_of would still return an empty string and the row would pass. The two EXPECT_TRUE checks, one on the title of 1000 brackets and one on the accented link, have the same limit, because they look only at whether the result holds a value.

This matters because acceptance is only half of the reader's job. BridgeMessage has separate fields for the command, the args and the text, and both the window and the HTTP channel rely on this one reader. The dispatcher then checks the arguments against each command's own specification, so it has to receive them with the types the page used. A mistake in filling those fields would affect every command, and the checks on acceptance would say nothing about it.

I want one helper for accepted invoke messages, expect_handed_on. It takes the same Json message that refusal_of takes, parses its text form, and asserts that the parse succeeded, with the refusal as the failure text. It then compares the type, the command and the args with the message that went in. Because the expectation comes from the message itself, the table needs no second column of expected values, and any later row with an empty names gets the fuller check automatically.

I compare the args by their dump rather than as Json values. The project's Json is the ordered form, so the text shows key order as well as content, and it separates the number 5 from the string "5". For the last row the expected text is {"gameId":5}, and a reader that produced {"gameId":"5"} would now fail with both texts in the output. Comparing strings also gives a readable failure, without depending on how the test framework prints a Json object.

The helper also checks that op, edge and text are empty and that start holds nothing. The BridgeMessage declaration assigns those fields to the window, dialog, folder and link messages, so an invoke has no business filling them. A link needs its own check because its address travels in text and not in args. For that I use expect_link_handed_on, which expects the type OpenUrl, the exact address in text and an empty command. With the accented link, the present check passes even if text comes back empty or with %20 decoded to a blank; the new one fails in both situations.

I considered changing refusal_of so that it returns the whole parsed result. That would make every refusal check unpack the error itself, and the refusal side already reads well. Keeping refusal_of for refusals and adding a helper for acceptance leaves each one with a single question to answer. In the loop, the call to refusal_of moves into the branch that uses its text, so an accepted message is parsed once, and the existing backtick check on refused messages stays as it is.

The rows of the existing table are chosen for refusals, so they say little about the shape of ordinary arguments. A separate test with its own list covers that. It sends set_game_renderer with its two keys in both orders, so a reader that sorted the keys would fail on the row where renderer comes first. It sends forceRepair as true and as false, because a lost false is easy to overlook when the other value survives. It also sends a settings object with a null installDir beside launchBehavior, which checks that nesting and the null both survive.

Titles are free text, so they deserve awkward values: an empty title, one with blanks at both ends, and one that mixes an accented letter, quotes, brackets and a backslash. The last one is escaped on its way into the message text and has to be unescaped on the way out. The title of 1000 brackets keeps its place beside the nesting check, since it shows that brackets in strings do not count, and it now also confirms that the whole title arrives.

One weakness of deriving the expectation from the input is that both sides go through the same dump. I therefore finish the new test with an indented form of the first message, whose args must read {"gameId":"brakka","renderer":"dxvk"} exactly as a literal. This pins the key order independently of the input object and also shows that line breaks and indentation between the JSON tokens do not alter the message.

I rely on the reader passing the args through as they are, including nulls and surrounding blanks. The contract of CommandArgs, which allows optional arguments to be null, points the same way, so this is probably what happens already, but running the suite has to confirm it. The opening comment of the file speaks only of refusals, so it needs a few more words about accepted messages. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // What the page's channels (the window's bridge and serve-page, which share one message reader) refuse
-// before any command runs.
+// before any command runs, and that a message they accept is handed on as the page sent it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,33 @@
 std::string refusal_of(const Json& message) {
   auto parsed = parse_bridge_message(message.dump());
   return parsed ? std::string() : parsed.error();
+}
+
+// Sends an invoke message the same way and expects it to be accepted, with the command and the
+// arguments that come out equal to those that went in.
+void expect_handed_on(const Json& message) {
+  SCOPED_TRACE(message.dump());
+  auto parsed = parse_bridge_message(message.dump());
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->type, BridgeMessage::Type::Invoke);
+  EXPECT_EQ(parsed->command, message.at("command").get<std::string>());
+  // Compared as text, which also shows the order of the keys and tells 5 from "5".
+  EXPECT_EQ(parsed->args.dump(), message.at("args").dump());
+  // These fields belong to the other message types.
+  EXPECT_EQ(parsed->op, "");
+  EXPECT_EQ(parsed->edge, "");
+  EXPECT_EQ(parsed->text, "");
+  EXPECT_FALSE(parsed->start.has_value());
+}
+
+// The same for a link, whose address has to come out character for character.
+void expect_link_handed_on(const std::string& url) {
+  SCOPED_TRACE(url);
+  auto parsed = parse_bridge_message(Json{{"type", "open_url"}, {"url", url}}.dump());
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->type, BridgeMessage::Type::OpenUrl);
+  EXPECT_EQ(parsed->text, url);
+  EXPECT_EQ(parsed->command, "");
 }
 
 TEST(PageChannel, RefusesOverridesAndGameIdsThatNameAnotherFolder) {
@@ -49,15 +76,39 @@
       {invoke("launch_game", {{"gameId", 5}}), ""},
   };
   for (const auto& c : cases) {
-    auto refusal = refusal_of(c.message);
     if (*c.names == '\0') {
-      EXPECT_EQ(refusal, "") << c.message.dump();
+      expect_handed_on(c.message);
     } else {
+      auto refusal = refusal_of(c.message);
       // Looks for the name inside backticks, so a refusal that merely repeats the word elsewhere
       // does not count.
       EXPECT_NE(refusal.find(fmt::format("`{}`", c.names)), std::string::npos) << c.message.dump() << ": " << refusal;
     }
   }
+}
+
+TEST(PageChannel, HandsOnArgumentsAsThePageSentThem) {
+  const Json messages[] = {
+      // The same two arguments in both orders: neither may come out sorted.
+      invoke("set_game_renderer", {{"gameId", "brakka"}, {"renderer", "dxvk"}}),
+      invoke("set_game_renderer", {{"renderer", "dxvk"}, {"gameId", "brakka"}}),
+      invoke("verify_game_files", {{"gameId", "brakka"}, {"forceRepair", true}}),
+      invoke("verify_game_files", {{"gameId", "brakka"}, {"forceRepair", false}}),
+      // A null inside a nested object stays there.
+      invoke("settings_update", {{"settings", {{"installDir", nullptr}, {"launchBehavior", "keep_open"}}}}),
+      // A title is free text: empty, with blanks at its ends, or with characters that JSON escapes.
+      invoke("discord_set_idle", {{"gameTitle", ""}}),
+      invoke("discord_set_idle", {{"gameTitle", "  Talon Ops  "}}),
+      invoke("discord_set_idle", {{"gameTitle", "Caf\u00e9 \"[{\" \\"}}),
+  };
+  for (const auto& message : messages) expect_handed_on(message);
+
+  // Indented JSON carries the same message. The arguments are spelt out here, so that the expected
+  // order does not come from the message itself.
+  auto indented = parse_bridge_message(messages[0].dump(2));
+  ASSERT_TRUE(indented) << indented.error();
+  EXPECT_EQ(indented->command, "set_game_renderer");
+  EXPECT_EQ(indented->args.dump(), R"({"gameId":"brakka","renderer":"dxvk"})");
 }
 
 TEST(PageChannel, RefusesAnInstallFolderOfAnotherUser) {
@@ -91,8 +142,8 @@
   // that depth is judged before the JSON is found to be broken.
   for (int i = 0; i < 100000; ++i) deep += "[";
   EXPECT_EQ(parse_bridge_message(deep).error(), "bridge message is nested too deeply");
-  // Brackets inside strings do not count.
-  EXPECT_TRUE(parse_bridge_message(invoke("discord_set_idle", {{"gameTitle", std::string(1000, '[')}}).dump()));
+  // Brackets inside strings do not count, and the whole title arrives.
+  expect_handed_on(invoke("discord_set_idle", {{"gameTitle", std::string(1000, '[')}}));
 
   // The second row holds blanks and control characters beyond ASCII, such as the no-break space
   // U+00A0 and the line separator U+2028, so a check of ASCII characters alone would not do.
@@ -104,7 +155,7 @@
   }
   // An accented letter and an escaped blank are fine; only literal blanks and control characters
   // are refused.
-  EXPECT_TRUE(parse_bridge_message(Json{{"type", "open_url"}, {"url", "https://kivo.games/caf\u00e9?q=%20"}}.dump()));
+  expect_link_handed_on("https://kivo.games/caf\u00e9?q=%20");
 }
 
 }  // namespace
